When package preparation is refused, the message always tells the user to turn off closed-lid and finish permission changes. That is wrong advice if Oculant is shutting down, already preparing to quit, or installing an update. The refusal should name the actual obstacle, so people know what to wait for.

prepareForPackage begins with one condition that joins four checks: m_stopped, m_preparingToQuit, m_updater->blocksNewWork() and updateActivity() not being idle. Whichever check is true, setMessage gets the same sentence about closed-lid and permission changes. That advice probably fits only the last check. For the first three it sends the user to settings that have nothing to do with the refusal.

I want to keep the decision to refuse exactly as it is and change only the explanation. Testing the four conditions one after another, in their present order, does this: the same states are refused, and updateActivity() is still called only when the first three checks are false. I could split the last case further by the value of updateActivity(), but the current sentence already tells the user what to do there, so its text stays as it is. I also keep announceChange() and done(false) in one shared block instead of repeating them for each reason.

Take a call made while blocksNewWork() is true and both flags are false. Today the message is "Turn off closed-lid and finish permission changes before preparing the package." With the new code it is "Oculant is installing an update. Wait for it to finish before preparing the package." A second request made while m_preparingToQuit is set gets the same closed-lid sentence today, and will instead hear that Oculant is already quitting or preparing a package. I name both possibilities because an ordinary quit probably sets that flag too.

When several conditions hold at once, the first one in the order wins, so a stopped model reports shutting down even if it is also preparing to quit. The comment saying that the refusal leaves m_preparingToQuit unset is inaccurate when the flag was already set, so I correct it as well. A test should put the model in each of the four states, check the message for each, and confirm that done receives false and that m_preparingToQuit keeps its value.

@@ -37,6 +37,11 @@
     "Removing the closed-lid permission was cancelled. Run prepare-uninstall again, or leave out "
     "--remove-lid-permission.";
 constexpr const char* permissionRemovalFailed = "Couldn't remove the closed-lid permission.";
+constexpr const char* alreadyStopped = "Oculant is already shutting down, so it can't prepare the package now.";
+constexpr const char* alreadyPreparing =
+    "Oculant is already quitting or preparing a package. Wait for that to finish before trying again.";
+constexpr const char* updateInstalling =
+    "Oculant is installing an update. Wait for it to finish before preparing the package.";
 
 // The sentence a successful preparation leaves in the status line.
 std::string preparedText(PackageIntent intent, bool removedLidPermission,
@@ -94,9 +99,18 @@
                                  std::function<void()> removeLoginItem, std::function<void()> removeCommandLine,
                                  std::function<void(bool mayExit)> done) {
     // 1.
-    if (m_stopped || m_preparingToQuit || m_updater->blocksNewWork() || updateActivity() != UpdateActivity::idle) {
-        // This refusal leaves m_preparingToQuit unset and nothing else changed.
-        setMessage("Turn off closed-lid and finish permission changes before preparing the package.");
+    const char* refusal = nullptr;
+    if (m_stopped)
+        refusal = alreadyStopped;
+    else if (m_preparingToQuit)
+        refusal = alreadyPreparing;
+    else if (m_updater->blocksNewWork())
+        refusal = updateInstalling;
+    else if (updateActivity() != UpdateActivity::idle)
+        refusal = "Turn off closed-lid and finish permission changes before preparing the package.";
+    if (refusal) {
+        // A refusal leaves m_preparingToQuit as it was and changes only the message.
+        setMessage(refusal);
         announceChange();
         return done(false);
     }
